When fontconfig offers no font directories, the fallback scan looks only in two system folders and two folders under HOME. Fonts installed under a relocated user data directory or an extra system data directory are then missed, even though XDG_DATA_HOME and XDG_DATA_DIRS name those places. The fallback should search the fonts folder of each absolute directory those variables name, after today's folders, which stay in use. Such directories often link to the same files, so a directory scan, including one through add_font_dir, should add a font file once, however many symlinks lead to it.

The fallback list in standard_font_dirs is fixed: /usr/share/fonts/, /usr/local/share/fonts/, and, when HOME is set, .fonts and .local/share/fonts below it. build_font_db uses that list when configured_font_dirs returns nothing or an empty list. The two system paths and .local/share/fonts are really the default values of the XDG data directories with "fonts" appended, but the variables that move those directories are never consulted. A user who sets XDG_DATA_HOME to /data/me/share and keeps fonts in /data/me/share/fonts gets none of them from this fallback.

This matters beyond the database itself, because body text and the fallback faces both resolve families through font_db and load_family. A family that is installed but never scanned looks exactly like a family that is not installed, so the user silently gets a different face.

The right place for the fix is standard_font_dirs. When fontconfig does supply directories, its own configuration decides which XDG locations count, and adding more behind its back would override that choice. Reading the variables only in the fallback keeps a working fontconfig setup in charge of the directory list.

The XDG rules would let XDG_DATA_HOME replace .local/share under HOME. I prefer to add to the list and drop nothing. A user who has the variable set today still gets fonts from ~/.local/share/fonts through this fallback, and replacing that entry would take those fonts away. The new directories also go after the existing four, so the faces found today are still scanned first. I believe the matcher prefers the earlier of two equally good faces, in which case this order also keeps today's winner wherever an old and a new directory offer equivalent faces.

The two variables have different shapes. XDG_DATA_HOME is a single directory, so a colon in it is part of the name and it must not be split. XDG_DATA_DIRS is a colon-separated list, which a small helper, path_list_entries, cuts into string_view pieces in list order. The views point into the environment string, which is safe here because they are consumed within the same function.

Both values then go through one lambda that accepts a path only if is_absolute says so and appends "fonts" to it. This handles the awkward inputs without special cases. With XDG_DATA_DIRS set to "/opt/site/share::share:/usr/share", the present code ignores the value altogether. The new code splits it into "/opt/site/share", an empty piece, "share" and "/usr/share". The empty piece and the relative "share" are dropped, which leaves /opt/site/share/fonts and /usr/share/fonts. Accepting relative entries would make the result depend on the working directory of the process. I leave the handling of HOME as it is, since it is not part of this need.

In that example /usr/share/fonts is now listed twice, once from the fixed part and once from the variable. That is harmless, because build_font_db shares one visited set across all directories, and the set holds canonical paths. The second route resolves to a path already in the set and returns at once. A directory that does not exist makes fs::canonical report an error, which also ends the visit quietly, so there is no need to test for existence while building the list.

Files do not have that protection today. Only directories are entered in visited; a regular file with a font extension goes straight to add_font_file. Extra data directories make this gap more relevant, because several of them can be folders of symlinks into one shared store. Suppose /opt/a/share/fonts/x.ttf and /opt/b/share/fonts/x.ttf both link to /store/x.ttf, and both data directories are in XDG_DATA_DIRS. If I only extended the list, the file would be read twice and each of its usable faces would be recorded twice.

So I want the same check for files. I move the canonical-path test into first_visit, which returns true only when the path resolves and has not been reached before, and use it for the directory on entry and for each font file. In the example, the first link puts /store/x.ttf in the set and is added, and the second finds it there and is skipped. The path passed to add_font_file remains the one the scan found, not the canonical one, so the record for a linked font still names the link.

The order of the conditions matters. has_font_extension and is_regular_file run before first_visit, so a name without a font extension cannot mark its target as seen and hide a properly named link that comes later. It also limits the extra path resolution to files that would otherwise be opened. Hard links have different canonical paths and still count as separate files, which is acceptable because the scan has no cheap, portable identity for them.

This second part also reaches scans outside the fallback. Directories configured through fontconfig and trees given to add_font_dir go through the same recursion, so faces() can hold fewer records when a tree links to one file several times. The copy that stays is the first in scan order, and the dropped ones come from the same bytes, so I expect queries to resolve to the same record as before, though its index may be lower. The visited set in add_font_dir is still created per call, so a second call for the same directory scans it again; the comment there should mention files as well as loops.

A test can pin the file behaviour through add_font_dir: a temporary directory with one font and a symlink to it should give the same number of faces as the font alone, and calling add_font_dir twice should still double that number. The variables are harder to cover, because font_db is built once per process. That probably needs a separate process with a fontconfig configuration that names no directories and XDG_DATA_DIRS pointing at a temporary tree, with one relative entry mixed in to show that it is ignored.

@@ -4,7 +4,9 @@
  * query then picks the best record for a family and the wanted traits. Files on disk are scanned
  * from a sparse copy of their descriptive tables, and their records keep only the path; load_face
  * later reads the whole current file and checks it again. The process-wide database comes from
- * fontconfig's directories or the standard ones, followed by the embedded faces.
+ * fontconfig's directories or the standard ones, which include those of the XDG data directories,
+ * followed by the embedded faces. A directory scan adds a font file once, however many symlinks
+ * lead to it.
  */
 #include "fonts/font_db.h"
 
@@ -118,21 +120,53 @@
     return dirs;
 }
 
+// The pieces of a colon-separated list of paths, in list order; empty pieces may be among them. The views
+// point into `list`.
+std::vector<std::string_view> path_list_entries(std::string_view list) {
+    std::vector<std::string_view> entries;
+    while (!list.empty()) {
+        const std::size_t colon = list.find(':');
+        entries.push_back(list.substr(0, colon));
+        if (colon == std::string_view::npos) break;
+        list.remove_prefix(colon + 1);
+    }
+    return entries;
+}
+
+// The directories scanned when fontconfig names none: the fixed system and home ones, then the "fonts"
+// folders of the data directories that XDG_DATA_HOME and XDG_DATA_DIRS name. Directories that do not exist
+// or are listed twice are left for the scan to skip.
 std::vector<std::string> standard_font_dirs() {
     std::vector<std::string> dirs = {"/usr/share/fonts/", "/usr/local/share/fonts/"};
     if (const char* home = std::getenv("HOME")) {
         dirs.push_back((fs::path(home) / ".fonts").string());
         dirs.push_back((fs::path(home) / ".local/share/fonts").string());
     }
+    // The XDG variables only add places, after the fixed ones, so the faces found there keep their
+    // precedence. Empty and relative values are ignored: the result must not depend on the working
+    // directory.
+    const auto add_data_dir = [&](const fs::path& data_dir) {
+        if (data_dir.is_absolute()) dirs.push_back((data_dir / "fonts").string());
+    };
+    // XDG_DATA_HOME is one directory, so a colon in it is part of its name; XDG_DATA_DIRS is a list.
+    if (const char* data_home = std::getenv("XDG_DATA_HOME")) add_data_dir(data_home);
+    if (const char* data_dirs = std::getenv("XDG_DATA_DIRS")) {
+        for (const std::string_view data_dir : path_list_entries(data_dirs)) add_data_dir(data_dir);
+    }
     return dirs;
 }
 
+// Whether `p` can be resolved and is reached for the first time; it then counts as visited. Canonical
+// paths make two routes to one directory or file, through symlinks or "..", count as a single visit.
+bool first_visit(const fs::path& p, std::set<fs::path>& visited) {
+    std::error_code ec;
+    const fs::path canonical = fs::canonical(p, ec);
+    return !ec && visited.insert(canonical).second;
+}
+
 void add_dir_recursive(FontDatabase& db, const fs::path& dir, std::set<fs::path>& visited) {
+    if (!first_visit(dir, visited)) return;  // unreadable, already scanned, or a symlink loop
     std::error_code ec;
-    // Canonical paths make two routes to one directory, through symlinks or "..", count as a
-    // single visit.
-    const fs::path canonical = fs::canonical(dir, ec);
-    if (ec || !visited.insert(canonical).second) return;  // unreadable, or a symlink loop
     std::vector<fs::path> entries;
     // A listing error ends the loop but keeps the entries read so far.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
@@ -142,9 +176,11 @@
     for (const fs::path& p : entries) {
         // is_directory follows symlinks, so linked directories are scanned too, under the visited
         // guard. An entry whose status cannot be read counts as neither a directory nor a regular
-        // file.
+        // file. Font files pass the same guard, last, so that only a file about to be added is
+        // marked; the record keeps the path found here, not the canonical one.
         if (fs::is_directory(p, ec)) add_dir_recursive(db, p, visited);
-        else if (has_font_extension(p) && fs::is_regular_file(p, ec)) db.add_font_file(p.string());
+        else if (has_font_extension(p) && fs::is_regular_file(p, ec) && first_visit(p, visited))
+            db.add_font_file(p.string());
     }
 }
 
@@ -154,7 +190,8 @@
     // An empty configured list falls back as well, so a host whose configuration names no
     // directories still scans the usual places.
     if (!dirs || dirs->empty()) dirs = standard_font_dirs();
-    // One visited set for all: a directory listed below another one already scanned is not added twice.
+    // One visited set for all: a directory that is listed twice, or below another one already scanned, is
+    // not added twice, and neither is a font file that several directories link to.
     std::set<fs::path> visited;
     for (const std::string& dir : *dirs) add_dir_recursive(db, dir, visited);
     // The embedded faces are added after every host face, so the database holds them even on a
@@ -209,8 +246,8 @@
 }
 
 void FontDatabase::add_font_dir(const std::string& dir) {
-    // The visited set is fresh for each call: it catches loops within one tree, but a second call
-    // for the same directory scans it again.
+    // The visited set is fresh for each call: it catches loops and repeated links to one file
+    // within one tree, but a second call for the same directory scans it again.
     std::set<fs::path> visited;
     add_dir_recursive(*this, dir, visited);
 }
